The accent and brace point tests leave the cause of a result ambiguous. The raised heights above a high note are checked only with the circle and semicircle, so an acute or grave accent stuck at staff height would pass. The brace point outside a neume is checked only with isAbove false, and its comment credits the flag for the x.

The tests should show that accent height follows the note's position for all four accent glyphs, and that attachment x follows the neume, note and edge whether the brace is above or below. A failing accent check should also say which glyph and position failed.

The accent test states its rule as max(4, position + 1) staff intervals, a formula in which the glyph plays no part. Its table, however, ties each glyph to a fixed range of positions. AcuteAccent appears at -3 and 0 and GraveAccent at 3, all of which expect 4. Circle appears only at 4 and Semicircle only at 6, and those are the two rows where the accent has to rise. Two inputs therefore change together, and the table cannot tell which of them moves the accent.

That matters because a wrong layout could pass. Suppose performLayout kept acute and grave accents at 4 whatever the note, and raised only the two round signs. An acute accent over a note at 6 would then have its reference point at -28, since the preview context sets staffInterval to 7, while the rule asks for -49. The present table never asks that question, so it stays green. With AcuteAccent laid out at position 6 and 7 expected, the same layout fails.

The brace point test has the same weakness in isAbove. The point called right sits on a note in a neume and is built with the flag true, while alone sits on a loose note and is built with false. The comment above alone even says that the note's own x is used "with the flag false and no neume around it", as if both conditions counted. The declaration of getAttachmentX describes the result as the neume's x plus the note's left or right edge, with no mention of the side of the staff, so the flag should have no effect.

A concrete wrong version makes this plain. If the neume's x were added only for braces above, right would still give 117 and alone would still give 17. A right point below the first note would give 17 where 117 is correct, and nothing asks for it today. Building points with isAbove false on the neume's first note pins 110 and 117, and building one with true on the loose note pins 17 from the other direction. Together they separate the effect of the neume from the effect of the flag.

For the accents I prefer crossing a list of glyphs with a list of positions to adding a few more rows. Extra rows for an acute and a grave accent over high notes would close the worst hole, but the pairing would remain a matter of choice, and the next reader would have to work out again which combinations are missing. A cross of four glyphs and the positions keeps all five present pairs and says directly that the height depends on the position alone. I also include position 5, which expects 6, so that the steps just above the threshold are consecutive.

With a nested loop, a failure message that gives only the position is no longer enough, because four glyphs share each position. The horizontal check has no message at all today. A SCOPED_TRACE with glyphCodeName and the position covers the glyph, height and horizontal checks at once. It has to name ::testing::Message from the global namespace, because the file has a using directive for neumora, which contains a testing namespace of its own, and an unqualified testing would be ambiguous.

The optional argument of getAttachmentX deserves the same care. Passing second is checked only on the right edge, where it gives 127, so a left attachment that ignored the argument would go unnoticed. The left edge of second is 100 + 20 = 120, and I check it for a brace above and for one below. I also check the left edge of the loose note, which is its own x of 10. I leave out a note from a different neume, because the declaration does not settle whose x would count there.

Every expected number follows from the stated rule, the attachment contract or the values already asserted, so I expect the engine to satisfy them without any change. The existing checks keep their values and tolerances. The comment on the loose note must stop crediting the flag, the comment on second must mention 120 as well as 127, and the description at the top of the file should say that brace points are checked inside and outside a neume and on either side of the staff.

@@ -2,7 +2,8 @@
  * Checks where accents and brace points are placed relative to notes. Each note comes from
  * makeNote, a punctum at a given staff position and x in a preview context. Accents are laid out
  * with performLayout and checked by their reference point. Brace points are checked by the x at
- * which they attach on the line, including the case with no note.
+ * which they attach on the line, inside and outside a neume and on either side of the staff,
+ * including the case with no note.
  */
 #include "PreviewContext.h"
 #include "model/Markings.h"
@@ -30,28 +31,28 @@
 TEST(Accent, StandsOverTheStaffOrJustOverAHighNote) {
     auto ctxt = neumora::testing::makePreviewContext();
     struct Case {
-        GlyphCode glyph;
         int position;
         int expected;
     };
     // The accent sits at max(4, position + 1) staff intervals. Notes at or below 3 get 4, a note
     // at 4 gets 5 and a note at 6 gets 7. Higher positions give more negative y, hence the minus
     // sign.
-    const Case cases[] = {
-        {GlyphCode::AcuteAccent, -3, 4}, {GlyphCode::AcuteAccent, 0, 4},
-        {GlyphCode::GraveAccent, 3, 4},  {GlyphCode::Circle, 4, 5},
-        {GlyphCode::Semicircle, 6, 7},
-    };
-    for (const auto& c : cases) {
-        auto note = makeNote(*ctxt, c.position, 10);
-        Accent accent(*ctxt, note.get(), c.glyph);
-        accent.performLayout(*ctxt);
-        EXPECT_EQ(accent.glyphCode, c.glyph);
-        EXPECT_NEAR(accent.bounds.y + accent.origin.y, -c.expected * ctxt->staffInterval, 1e-9)
-            << c.position;
-        // bounds.x is the note's x plus half the accent glyph's scaled width.
-        EXPECT_NEAR(accent.bounds.x, 10 + Glyphs::get(c.glyph).width * ctxt->glyphScaling / 2,
-                    1e-9);
+    const Case cases[] = {{-3, 4}, {0, 4}, {3, 4}, {4, 5}, {5, 6}, {6, 7}};
+    // The height depends on the position alone, so each glyph is laid out at each position.
+    const GlyphCode glyphs[] = {GlyphCode::AcuteAccent, GlyphCode::GraveAccent, GlyphCode::Circle,
+                                GlyphCode::Semicircle};
+    for (const auto glyph : glyphs) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message() << glyphCodeName(glyph) << " at " << c.position);
+            auto note = makeNote(*ctxt, c.position, 10);
+            Accent accent(*ctxt, note.get(), glyph);
+            accent.performLayout(*ctxt);
+            EXPECT_EQ(accent.glyphCode, glyph);
+            EXPECT_NEAR(accent.bounds.y + accent.origin.y, -c.expected * ctxt->staffInterval, 1e-9);
+            // bounds.x is the note's x plus half the accent glyph's scaled width.
+            EXPECT_NEAR(accent.bounds.x, 10 + Glyphs::get(glyph).width * ctxt->glyphScaling / 2,
+                        1e-9);
+        }
     }
 }
 
@@ -76,15 +77,28 @@
     BracePoint right(first, true, BraceShape::CurlyBrace, BraceAttachment::Right);
     // Attachments are in line coordinates. The neume's x 100 plus the note's x 10 gives 110 for
     // the left edge, and the right edge adds the note's width to reach 117. Passing second uses
-    // that note's x 20 instead, giving 127.
+    // that note's x 20 instead, giving 120 and 127.
     EXPECT_DOUBLE_EQ(left.getAttachmentX(), 110);
     EXPECT_DOUBLE_EQ(right.getAttachmentX(), 117);
+    EXPECT_DOUBLE_EQ(left.getAttachmentX(second), 120);
     EXPECT_DOUBLE_EQ(right.getAttachmentX(second), 127);
 
+    // A brace below the notes attaches at the same x as one above them.
+    BracePoint leftBelow(first, false, BraceShape::RoundBrace, BraceAttachment::Left);
+    BracePoint rightBelow(first, false, BraceShape::CurlyBrace, BraceAttachment::Right);
+    EXPECT_DOUBLE_EQ(leftBelow.getAttachmentX(), 110);
+    EXPECT_DOUBLE_EQ(rightBelow.getAttachmentX(), 117);
+    EXPECT_DOUBLE_EQ(leftBelow.getAttachmentX(second), 120);
+
     auto loose = makeNote(*ctxt, 0, 10);
-    // With the flag false and no neume around it, the note's own x is used: 10 + 7 = 17.
+    // With no neume around it, the note's own x is used, above or below: 10 for the left edge
+    // and 10 + 7 = 17 for the right edge.
     BracePoint alone(loose.get(), false, BraceShape::RoundBrace, BraceAttachment::Right);
+    BracePoint aloneAbove(loose.get(), true, BraceShape::RoundBrace, BraceAttachment::Right);
+    BracePoint aloneLeft(loose.get(), false, BraceShape::RoundBrace, BraceAttachment::Left);
     EXPECT_DOUBLE_EQ(alone.getAttachmentX(), 17);
+    EXPECT_DOUBLE_EQ(aloneAbove.getAttachmentX(), 17);
+    EXPECT_DOUBLE_EQ(aloneLeft.getAttachmentX(), 10);
 
     BracePoint none(nullptr, false, BraceShape::RoundBrace, BraceAttachment::Left);
     // A brace point without a note throws logic_error when asked for its x.
